When an answer's Content-Type names windows-1252 as its charset, text() reads the body as UTF-8, because Qt has no converter for that charset. Accented letters, curly quotes and the euro sign then turn into replacement characters, and json() inherits the damage because it parses that text. Such bodies should be decoded as Windows-1252, also under the names cp1252 and x-cp1252, so that users can read what the server wrote. Other charsets without a converter should still be read as UTF-8. A UTF-8 body wrongly labelled windows-1252 will follow its label from now on.

text() handles a named charset in steps. The two ASCII names go to QString::fromLatin1, and any other name is passed to QStringConverter::encodingForName. When that function knows no converter, the code falls through to UTF-8, as the comment there says. Windows-1252 is one of the names it does not know, so a server that labels its body correctly still gets it read in the wrong character set.

The damage is easy to work out from the bytes. Take the charset windows-1252 and a body of "caf" followed by the byte 0xE9. On its own, 0xE9 is an incomplete UTF-8 sequence, so the present result is "caf" plus U+FFFD. With the new branch the result is "café". A body of "5 " followed by the byte 0x80 gives "5 " plus U+FFFD today, and it will give "5 €". The original byte cannot be recovered from the replacement character, so no caller can repair the text afterwards.

The effect reaches beyond plain text, since json() parses what text() returns. A replacement character is legal inside a JSON string, so a damaged name or message passes as a successful result instead of a decode error. The code that handles payment proofs calls both text() and json() on its response, so an error page or a message in this character set would probably reach the user garbled. Correcting the decoding in text() covers both paths, and json() needs no change of its own.

The simplest idea is to send these names to QString::fromLatin1 along with the ASCII names. That would be right for 0xE9, because Windows-1252 and Latin-1 agree everywhere except in the range 0x80 to 0x9F. In that range, however, Latin-1 has control characters where Windows-1252 has the euro sign, curly quotes, dashes and a few letters. Those are the characters for which a server is likely to pick Windows-1252 in the first place. I could also construct QStringDecoder from the charset name, but whether that finds a converter for this name depends on how Qt was built, and I do not want the result to vary between platforms.

So I decode with fromLatin1 first and then replace only the characters from U+0080 to U+009F through a table of 32 entries, indexed by the code minus 0x80. Each byte becomes exactly one UTF-16 unit in both character sets, so the length never changes and the replacement can be done in place. The table is small and fixed, which makes it a reasonable thing to keep in this file.

Five bytes in that range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character with the same number, as web browsers do. The alternative is U+FFFD, but that would discard the byte's value for no benefit. An empty body needs no special case, because the loop then has nothing to visit.

The charset in ContentType is already lower case, so plain comparisons with windows-1252, cp1252 and x-cp1252 are enough. The new check sits after the ASCII names and before the lookup in Qt, so other names take the same route as before, including the fall-through to UTF-8. The comment on that fall-through has to say that it now concerns any other charset without a converter. One behaviour does change for callers: a body that is really UTF-8 but is labelled windows-1252 happens to come out right today and will come out as the label says. I accept that, because text() is documented as using the character set of the content type.

A test should pin down the three names with a body that mixes ASCII, 0xE9 and 0x80, and should check both ends of the table, where 0x80 gives U+20AC and 0x9F gives U+0178. It should also cover 0x81 as an unassigned byte, and 0xA0 as the first byte that the table must leave alone. A JSON body with an accented letter in a string should come through json() intact, and an unknown charset name should still give UTF-8. I still have to check that no existing test uses windows-1252 as its example of an unknown charset.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of an HTTP answer into text and JSON. text() picks the character set from
  * the Content-Type header, json() parses that text, and jsonObject() and jsonArray() narrow the
  * parsed value to one shape. A body that does not parse or has the wrong shape comes back as a
- * decode error, and the status plays no part here.
+ * decode error, and the status plays no part here. Windows-1252, which Qt has no converter for,
+ * is decoded with a table in this file.
  */
 #include "services/http_response.h"
 
@@ -18,6 +19,29 @@
     QByteArray mimeType; // lower case, without parameters
     QByteArray charset; // lower case; empty when not given
 };
+
+// What Windows-1252 has at the bytes 0x80 to 0x9f, the only ones where it differs from Latin-1.
+// The five bytes it leaves unassigned keep the control character of the same number, as in web
+// browsers.
+constexpr char16_t windows1252Specials[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
+// Latin-1 gives every byte the character of the same number, so only the characters in the
+// table's range are left to replace.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9f)
+            character = QChar(windows1252Specials[code - 0x80]);
+    }
+    return text;
+}
 
 // The first part is the type and the rest are parameters, so Application/JSON; Charset="UTF-8"
 // gives application/json and utf-8. An empty header leaves both fields empty, and of several
@@ -47,6 +71,12 @@
     return mimeType == "application/json" || mimeType.endsWith("+json");
 }
 
+// Expects the name in lower case, as parseContentType() gives it.
+bool isWindows1252(const QByteArray &charset)
+{
+    return charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252";
+}
+
 } // namespace
 
 // The first match wins; a missing header looks the same as an empty one.
@@ -66,7 +96,9 @@
         return isJsonType(type.mimeType) ? QString::fromUtf8(body) : QString::fromLatin1(body);
     if (type.charset == "us-ascii" || type.charset == "ascii")
         return QString::fromLatin1(body);
-    // A charset Qt has no converter for falls through to UTF-8 below.
+    if (isWindows1252(type.charset))
+        return fromWindows1252(body);
+    // Any other charset Qt has no converter for falls through to UTF-8 below.
     if (auto encoding = QStringConverter::encodingForName(type.charset.constData())) {
         QStringDecoder decoder(*encoding);
         return decoder.decode(body);
